The test for damaged folders means to spoil each feature file, but the byte it writes can equal the one already there. The file then stays intact and the test fails for no fault of the store. Each file should end up really different, whatever it held. The test should also say so plainly when a file could not be damaged, or when there was none to damage.

The loop over the features folder opens each file for reading and writing, moves to offset 40 and puts the fixed value 0x5a there. That only damages the file when the byte at offset 40 was something else. Feature files hold binary data, so the byte can have any value, and whether the test does its job depends on what the feature extraction happens to produce for this picture. A change to the extractor or to the file layout could turn a sound test into a failing one.

Take a file whose byte at offset 40 is 0x00. At present it becomes 0x5a, the content differs, and the checksum the library keeps for each feature file no longer matches. Now take a file whose byte there is already 0x5a. The present code writes 0x5a over 0x5a, so the file is identical to what it was, and the generation would load normally. The comment after the loop says the damaged features are what makes it fail, so the check that follows probably expects no usable generation and would blame the recognizer for a file that was never damaged. If I invert the bits instead, 0x00 becomes 0xff and 0x5a becomes 0xa5. No byte equals its own complement, so the content always changes.

Picking another constant would only move the coincidence to another value, and cutting the file short would test a different kind of damage from the one intended here, which is a file of the right length with wrong content. Inverting keeps the length and the offset, so the test still covers the same case. It does need the old byte first, and a file stream needs a seek between a read and a following write, so the position is set twice. I put this in a small helper beside the polling one, because the read, the second seek and the error handling would otherwise crowd the test body.

The present loop also never looks at the stream state. If a file cannot be opened, nothing is written and nothing is said, and for a file shorter than 40 bytes the write would extend it instead of altering a byte. The helper reads before it writes, so a missing byte or a failed open gives false, and it closes the stream before checking for failure so that a buffered write that fails is noticed too. The loop asserts on that result and prints the path. An empty folder would make the loop run zero times, so I also count the files and require more than zero.

These are assertions that stop the test, because what follows means little if the damage did not happen. The recognizer that is tested afterwards has to read the altered files from disk, and the helper has closed its stream by the time it returns. I leave the writing of CURRENT after the loop as it is.

@@ -36,6 +36,23 @@
   // One last try, because the condition may have come true during the final sleep; it also gives a
   // limit of zero seconds one check.
   return condition();
+}
+
+// Inverts every bit of the byte at `offset`, so the file differs from what it was whatever that
+// byte held. The length stays. False when the file has no such byte or cannot be written.
+bool invertByte(const fs::path& path, std::streamoff offset) {
+  // Opening for both reading and writing keeps the rest of the file; opening for output alone
+  // would empty it.
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(offset);
+  char byte = 0;
+  if (!f.get(byte)) return false;
+  // A file stream needs a seek between a read and the write after it.
+  f.seekp(offset);
+  f.put(static_cast<char>(~byte));
+  // Closing writes out what is buffered, so a failed write shows in the state checked below.
+  f.close();
+  return !f.fail();
 }
 
 TEST(TargetStore, AddListSetMetadataRemove) {
@@ -243,14 +260,14 @@
   EXPECT_EQ(fresh.query(view.bytes).results.size(), 1u);
 
   // A damaged feature file makes its generation unusable as a whole.
+  int damagedFiles = 0;
   for (const auto& e : fs::directory_iterator(dir / "features")) {
-    // Opening for both reading and writing keeps the rest of the file; opening for output alone
-    // would empty it. The one byte at offset 40 is overwritten and the file keeps its length if it
-    // was longer than that.
-    std::fstream f(e.path(), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(40);
-    f.put('\x5a');
-  }
+    // A fixed value could equal the byte already there and leave the file whole.
+    ASSERT_TRUE(invertByte(e.path(), 40)) << e.path();
+    ++damagedFiles;
+  }
+  // Without a file to damage, the checks below would not be about damaged features.
+  ASSERT_GT(damagedFiles, 0);
   // CURRENT goes back to the generation whose manifest is whole, so the damaged features are what
   // makes it fail.
   std::ofstream(dir / "CURRENT") << good << "\n";
